The in-memory converter tests no longer match the conversion functions. They call the batch, date-parsing and tooltip functions without the Hijri months those functions now take, so the test file does not compile. These tests also only use data files that hold no calendar.ini, so none of them would notice if a conversion ignored the month table it was given.

Bring the calls in line with the functions. Also cover a month table that differs from the arithmetic calendar: batch lines, month ends, parsed dates and the tooltip text should follow that table, while Gregorian and Persian dates stay unaffected.

The starting point is a mismatch in signatures. In cli/convert/date_lines.h, threeCalendarDay, threeCalendarLines, convertBatchLine and parseCalendarDate all take a const HijriMonths& as their first parameter, and jdToHijri in calendar/hijri_calendar.h does the same. The tests still write convertBatchLine(c.in), parseCalendarDate("2008-03-20", 'g', jd, reason) and threeCalendarDay(2454546). The headers declare no overload without the months, so these calls do not compile.

The value to pass is already at hand. These tests construct a MemoryDataFiles named files, and that class has a hijri() member that builds the months from its files and keeps them until a file changes. Passing files.hijri() at each call is therefore the direct repair. It is also cheap inside the loop over every accepted Persian date, because the months are built once and then returned by reference.

I considered passing arithmeticHijriMonths() instead, which would make the fixture unnecessary. But files.hijri() goes through the same loader as a real calendar.ini, and it keeps each test's expected values tied to the data it declares. I also prefer it to a wrapper in this file that hides the argument. The argument is the part of the interface that matters here, and a wrapper would let a test forget which table it is checking.

Repairing the calls alone leaves a weakness. A default MemoryDataFiles has no calendar.ini, so its months are the arithmetic calendar. If convertBatchLine accepted its first argument and then used arithmetic months anyway, every repaired check would still pass. Now that the table is an explicit input, the tests should show that it has an effect.

For that I need a table whose answers differ from the arithmetic ones in a way that can be worked out by hand. In the arithmetic calendar 1429-03-12 is day 2454546. The months Muharram and Safar have 30 and 29 days, so 1 Muharram 1429 is day 2454476. A [value] section with minJulianday=2454477 and minYear=1429 moves that origin one day later, since minJulianday is documented as 1 Muharram of minYear. The maxJulianday of 2455900 leaves several years of room after it.

I leave month lengths out of that text on purpose. The header says the arithmetic rule applies where calendar.ini says nothing, so the months should keep their usual lengths and only the origin moves. A table with unusual month lengths would be a sharper example, but I would first have to check how the year sections spell their keys. A shifted origin is enough to tell a table that is used from one that is ignored.

Take the batch line "G 2008 3 20". The present call does not compile. With the arithmetic months passed in, the result is "2008 3 20 1387 1 1 1429 3 12 3", which is what the existing case expects. With the late table the same line must give "2008 3 20 1387 1 1 1429 3 11 3": the Hijri day falls back by one, and the other two dates and the weekday stay as they are.

The opposite direction needs its own case, because reading a Hijri date and producing one are separate steps. "H 1429 3 12" is 20 March 2008 under the arithmetic months and must become "2008 3 21 1387 1 2 1429 3 12 4" under the late table. Here the Hijri date stays fixed while the Gregorian date, the Persian date and the weekday all move. An implementation that used the table for output only would fail this line.

Month ends are the next boundary. For the years 1429 to 1431 I take each length from hijriMonthTable and require three things: the last day is accepted, the day after it is the first of the following month, and a day beyond the end is refused with the length in the message. Dhu al-Hijjah has to roll over to Muharram of the next year. I run this for both sets of months, because the refusal and the conversion should agree whichever one is passed.

Those lengths come from the same library, so this test checks consistency and does not establish the lengths independently. The batch cases with written-out results supply the independent values. "H 1429 2 29", for example, is 8 March 2008 in one calendar and 9 March 2008 in the other.

A round trip over the first thousand days of the late table covers the interior. Each day must carry the dates that jdToGregorian, jdToJalali and jdToHijri give, and its Hijri date must lead back to the same day number through both parseCalendarDate and a batch line. I start at day 2454477 and not earlier. Before the origin the table probably gives way to the arithmetic calendar, and what happens at that seam is a question for the calendar's own tests. The thousand days end well before maxJulianday.

For parseCalendarDate a small table of cases is clearer than a loop. "2008-03-20" and "1387-01-01" must give 2454546 with either set of months, while "1429-03-12" must give 2454546 with one and 2454547 with the other. The unchanged Gregorian and Persian results matter as much as the shifted one, because they show that the table reaches only the calendar it describes.

The tooltip has three lines, and only the Hijri one may change. I compare the text up to the second newline for equality. Then I compare the Hijri line from its first comma on, which leaves out the weekday. Day 2454547 under the late table must read like day 2454546 under the arithmetic months, and day 2454546 must read differently between the two. This avoids repeating an Arabic month name with its exact blanks. The comparisons go through toUtf8 so that a failure prints readable text.

The existing expectations keep their values, reasons and messages, and only the calls gain an argument. Nothing outside this file has to change, since hijri(), hijriMonthTable and the constructor that takes calendar.ini text are all declared already. The main thing to confirm when the tests run is the assumption that years without a section of their own use the arithmetic lengths inside the table's span.

@@ -14,6 +14,12 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// A calendar.ini whose year 1429 begins one day later than the arithmetic
+// calendar's (day 2454476); it names no month lengths of its own.
+constexpr JulianDay LateMuharramDay = 2454477;
+constexpr const char* LateMuharramIni =
+    "[value]\nminJulianday=2454477\nmaxJulianday=2455900\nminYear=1429\n";
 
 // The batch takes a checked Gregorian or Persian date as its own conversion:
 // every such date within the batch's year bounds converts back to itself.
@@ -69,9 +75,60 @@
       {"G +2008 3 20", "2008 3 20 1387 1 1 1429 3 12 3"},
   };
   for (const Case& c : cases) {
-    const BatchResult r = convertBatchLine(c.in);
+    const BatchResult r = convertBatchLine(files.hijri(), c.in);
     ASSERT_TRUE(r.ok) << c.in << ": " << r.error;
     EXPECT_EQ(batchOutputLine(r.day), c.out) << c.in;
+  }
+}
+
+// The Hijri dates are those of the month table handed in, read and written
+// alike; the Gregorian and Persian dates of a day do not depend on it.
+TEST(ConvertBatch, HijriDatesFollowTheMonthTable) {
+  MemoryDataFiles arithmetic;
+  MemoryDataFiles late(LateMuharramIni);
+  const struct {
+    const char* in;
+    const char* arithmeticOut;
+    const char* lateOut;
+  } cases[] = {
+      {"G 2008 3 20", "2008 3 20 1387 1 1 1429 3 12 3", "2008 3 20 1387 1 1 1429 3 11 3"},
+      {"J 1387 1 1", "2008 3 20 1387 1 1 1429 3 12 3", "2008 3 20 1387 1 1 1429 3 11 3"},
+      {"G 2008 1 31", "2008 1 31 1386 11 11 1429 1 22 3", "2008 1 31 1386 11 11 1429 1 21 3"},
+      {"H 1429 3 12", "2008 3 20 1387 1 1 1429 3 12 3", "2008 3 21 1387 1 2 1429 3 12 4"},
+      {"H 1429 1 1", "2008 1 10 1386 10 20 1429 1 1 3", "2008 1 11 1386 10 21 1429 1 1 4"},
+      {"H 1429 2 29", "2008 3 8 1386 12 18 1429 2 29 5", "2008 3 9 1386 12 19 1429 2 29 6"},
+  };
+  for (const auto& c : cases) {
+    const BatchResult a = convertBatchLine(arithmetic.hijri(), c.in);
+    ASSERT_TRUE(a.ok) << c.in << ": " << a.error;
+    EXPECT_EQ(batchOutputLine(a.day), c.arithmeticOut) << c.in;
+    const BatchResult l = convertBatchLine(late.hijri(), c.in);
+    ASSERT_TRUE(l.ok) << c.in << ": " << l.error;
+    EXPECT_EQ(batchOutputLine(l.day), c.lateOut) << c.in;
+  }
+}
+
+// The last day of every Hijri month is accepted and followed by the first of
+// the next month; the day past it is refused with the month's length.
+TEST(ConvertBatch, HijriMonthsEndWhereTheTableEndsThem) {
+  MemoryDataFiles arithmetic;
+  MemoryDataFiles late(LateMuharramIni);
+  for (MemoryDataFiles* files : {&arithmetic, &late}) {
+    const HijriMonths& hijri = files->hijri();
+    for (int32_t y = 1429; y <= 1431; ++y) {
+      const HijriMonthTable table = hijriMonthTable(hijri, y);
+      for (int32_t m = 1; m <= 12; ++m) {
+        const std::string month = "H " + std::to_string(y) + " " + std::to_string(m) + " ";
+        const BatchResult last = convertBatchLine(hijri, month + std::to_string(table[m]));
+        ASSERT_TRUE(last.ok) << month << ": " << last.error;
+        EXPECT_EQ(last.day.hijri, (CalendarDate{y, m, table[m]})) << month;
+        const CalendarDate next = m == 12 ? CalendarDate{y + 1, 1, 1} : CalendarDate{y, m + 1, 1};
+        EXPECT_EQ(jdToHijri(hijri, last.day.jd + 1), next) << month;
+        const BatchResult past = convertBatchLine(hijri, month + std::to_string(table[m] + 1));
+        EXPECT_FALSE(past.ok) << month;
+        EXPECT_EQ(past.error, "that month has days 1 to " + std::to_string(table[m])) << month;
+      }
+    }
   }
 }
 
@@ -82,7 +139,7 @@
                        "G 99999 1 1", "G 2008 3 -1", "G -4713 1 1", "G 2008 3 20x",
                        "G 2147483648 1 1", "G2008 3 20"};
   for (const char* line : bad) {
-    const BatchResult r = convertBatchLine(line);
+    const BatchResult r = convertBatchLine(files.hijri(), line);
     EXPECT_FALSE(r.ok) << line;
     EXPECT_FALSE(r.error.empty()) << line;
   }
@@ -108,7 +165,7 @@
       {"J 9378 12 28", "year out of range (-61 to 3177)"},
   };
   for (const auto& c : cases) {
-    const BatchResult r = convertBatchLine(c.line);
+    const BatchResult r = convertBatchLine(files.hijri(), c.line);
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_EQ(r.error, c.reason) << c.line;
   }
@@ -131,9 +188,10 @@
     bool accepted;
   } days[] = {{first, true}, {first - 1, false}, {last, true}, {last + 1, false}, {first - 100000, false}};
   for (const auto& day : days) {
-    for (const auto& [calendar, date] : {std::pair{'G', jdToGregorian(day.jd)}, std::pair{'H', jdToHijri(day.jd)}}) {
+    for (const auto& [calendar, date] : {std::pair{'G', jdToGregorian(day.jd)},
+                                         std::pair{'H', jdToHijri(files.hijri(), day.jd)}}) {
       const std::string text = line(calendar, date);
-      const BatchResult r = convertBatchLine(text);
+      const BatchResult r = convertBatchLine(files.hijri(), text);
       EXPECT_EQ(r.ok, day.accepted) << text;
       if (!day.accepted) {
         EXPECT_EQ(r.error, reason) << text;
@@ -142,7 +200,8 @@
       std::string why;
       const std::string option = std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                                  std::to_string(date.day);
-      EXPECT_EQ(parseCalendarDate(option, calendar == 'G' ? 'g' : 'q', jd, why), day.accepted) << text;
+      EXPECT_EQ(parseCalendarDate(files.hijri(), option, calendar == 'G' ? 'g' : 'q', jd, why), day.accepted)
+          << text;
       if (!day.accepted) {
         EXPECT_EQ(why, reason) << text;
       }
@@ -160,14 +219,14 @@
     for (int32_t m = 1; m <= 12; ++m) {
       for (int32_t d = 1; d <= jalaliMonthDays(y, m); ++d) {
         const std::string text = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
-        ASSERT_TRUE(parseCalendarDate(text, 'j', jd, reason)) << text << ": " << reason;
+        ASSERT_TRUE(parseCalendarDate(files.hijri(), text, 'j', jd, reason)) << text << ": " << reason;
         const CalendarDate back = jdToJalali(jd);
         ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << text;
       }
     }
   }
   for (const char* outside : {"-62-01-01", "3178-01-01", "9378-12-28"}) {
-    EXPECT_FALSE(parseCalendarDate(outside, 'j', jd, reason)) << outside;
+    EXPECT_FALSE(parseCalendarDate(files.hijri(), outside, 'j', jd, reason)) << outside;
     EXPECT_EQ(reason, "year out of range (-61 to 3177)");
   }
 }
@@ -176,13 +235,13 @@
   MemoryDataFiles files;
   JulianDay jd = 0;
   std::string reason;
-  EXPECT_TRUE(parseCalendarDate("2008-03-20", 'g', jd, reason));
+  EXPECT_TRUE(parseCalendarDate(files.hijri(), "2008-03-20", 'g', jd, reason));
   EXPECT_EQ(jd, 2454546);
-  EXPECT_TRUE(parseCalendarDate("1387-01-01", 'j', jd, reason));
+  EXPECT_TRUE(parseCalendarDate(files.hijri(), "1387-01-01", 'j', jd, reason));
   EXPECT_EQ(jd, 2454546);
-  EXPECT_TRUE(parseCalendarDate("1429-03-12", 'q', jd, reason));
+  EXPECT_TRUE(parseCalendarDate(files.hijri(), "1429-03-12", 'q', jd, reason));
   EXPECT_EQ(jd, 2454546);
-  EXPECT_TRUE(parseCalendarDate("1387-12-30", 'j', jd, reason));  // a leap year's Esfand
+  EXPECT_TRUE(parseCalendarDate(files.hijri(), "1387-12-30", 'j', jd, reason));  // a leap year's Esfand
   const struct {
     const char* text;
     char calendar;
@@ -190,17 +249,89 @@
                  {"2008/03/20", 'g'}, {"", 'g'},          {"2008-03-20-1", 'g'},
                  {"1386-12-30", 'j'}, {"1429-13-01", 'q'}, {"2008--3-20", 'g'}};
   for (const auto& c : invalid) {
-    EXPECT_FALSE(parseCalendarDate(c.text, c.calendar, jd, reason)) << c.text;
-  }
+    EXPECT_FALSE(parseCalendarDate(files.hijri(), c.text, c.calendar, jd, reason)) << c.text;
+  }
+}
+
+// Only a Hijri date is read by the month table.
+TEST(ConvertDates, ParsedHijriDatesFollowTheMonthTable) {
+  MemoryDataFiles arithmetic;
+  MemoryDataFiles late(LateMuharramIni);
+  const struct {
+    const char* text;
+    char calendar;
+    JulianDay arithmeticDay;
+    JulianDay lateDay;
+  } cases[] = {
+      {"2008-03-20", 'g', 2454546, 2454546},
+      {"1387-01-01", 'j', 2454546, 2454546},
+      {"1429-03-12", 'q', 2454546, 2454547},
+      {"1429-02-29", 'q', 2454534, 2454535},
+      {"1429-01-01", 'q', 2454476, LateMuharramDay},
+  };
+  for (const auto& c : cases) {
+    JulianDay jd = 0;
+    std::string reason;
+    EXPECT_TRUE(parseCalendarDate(arithmetic.hijri(), c.text, c.calendar, jd, reason)) << c.text << ": " << reason;
+    EXPECT_EQ(jd, c.arithmeticDay) << c.text;
+    EXPECT_TRUE(parseCalendarDate(late.hijri(), c.text, c.calendar, jd, reason)) << c.text << ": " << reason;
+    EXPECT_EQ(jd, c.lateDay) << c.text;
+  }
+}
+
+// From the table's first day on, each day's Hijri date leads back to the day,
+// as an option's date and as a batch line.
+TEST(ConvertDates, AThousandDaysOfAMonthTableConvertBack) {
+  MemoryDataFiles late(LateMuharramIni);
+  const HijriMonths& hijri = late.hijri();
+  for (JulianDay jd = LateMuharramDay; jd < LateMuharramDay + 1000; ++jd) {
+    const ThreeCalendarDay day = threeCalendarDay(hijri, jd);
+    ASSERT_EQ(day.jd, jd);
+    ASSERT_EQ(day.gregorian, jdToGregorian(jd)) << jd;
+    ASSERT_EQ(day.jalali, jdToJalali(jd)) << jd;
+    ASSERT_EQ(day.hijri, jdToHijri(hijri, jd)) << jd;
+    const std::string y = std::to_string(day.hijri.year);
+    const std::string m = std::to_string(day.hijri.month);
+    const std::string d = std::to_string(day.hijri.day);
+    JulianDay back = 0;
+    std::string reason;
+    ASSERT_TRUE(parseCalendarDate(hijri, y + "-" + m + "-" + d, 'q', back, reason)) << jd << ": " << reason;
+    ASSERT_EQ(back, jd);
+    const BatchResult r = convertBatchLine(hijri, "H " + y + " " + m + " " + d);
+    ASSERT_TRUE(r.ok) << jd << ": " << r.error;
+    ASSERT_EQ(batchOutputLine(r.day), batchOutputLine(day)) << jd;
+  }
+}
+
+// Of the three lines only the Hijri one depends on the month table.
+TEST(ConvertDates, TheTooltipsHijriLineFollowsTheMonthTable) {
+  MemoryDataFiles arithmetic;
+  MemoryDataFiles late(LateMuharramIni);
+  const auto linesOf = [](const HijriMonths& hijri, JulianDay jd) {
+    return threeCalendarLines(hijri, threeCalendarDay(hijri, jd));
+  };
+  const auto hijriLineStart = [](const std::u16string& lines) {
+    return lines.find(u'\n', lines.find(u'\n') + 1);
+  };
+  // The Hijri line without its weekday.
+  const auto hijriDate = [&](const std::u16string& lines) {
+    return toUtf8(lines.substr(lines.find(u',', hijriLineStart(lines))));
+  };
+  const std::u16string byRule = linesOf(arithmetic.hijri(), 2454546);
+  const std::u16string byTable = linesOf(late.hijri(), 2454546);
+  EXPECT_EQ(toUtf8(byTable.substr(0, hijriLineStart(byTable))), toUtf8(byRule.substr(0, hijriLineStart(byRule))));
+  EXPECT_NE(hijriDate(byTable), hijriDate(byRule));
+  // 12 Rabi al-Awwal 1429 is a day later in the table.
+  EXPECT_EQ(hijriDate(linesOf(late.hijri(), 2454547)), hijriDate(byRule));
 }
 
 TEST(ConvertDates, LinesLikeTheTrayTooltip) {
   MemoryDataFiles files;
-  const std::u16string lines = threeCalendarLines(threeCalendarDay(2454546));
+  const std::u16string lines = threeCalendarLines(files.hijri(), threeCalendarDay(files.hijri(), 2454546));
   EXPECT_EQ(toUtf8(lines.substr(0, lines.find(u'\n'))), " پنجشنبه,1 فروردین ,1387");
   EXPECT_NE(lines.find(u"\nThursday,20 March,2008\n"), std::u16string::npos);
   // A Monday: the third line begins with the Arabic name's own blank.
-  const std::u16string monday = threeCalendarLines(threeCalendarDay(2454543));
+  const std::u16string monday = threeCalendarLines(files.hijri(), threeCalendarDay(files.hijri(), 2454543));
   EXPECT_NE(monday.find(u"\n الاثنين,"), std::u16string::npos);
 }
 
